The test patterns hide which channel gets which variation. `ColorPattern` passes bare salts 1 to 4, `IndexedPattern` passes a bare 0, and `GreyPattern` has no rule of its own: it builds a full colour picture and then overwrites blue and green with red. Rework this so that the salts have names, and so that the colour and grey patterns each state directly which variation their blue, green and red follow. Fixtures are written from these pictures and loaded files are compared with them, so every pixel, alpha value and palette index must stay exactly as it is today.

The salt passed to `PatternValue` decides which variation of the pattern a value follows, but nothing in the code names it. `ColorPattern` uses 1, 2 and 3 for blue, green and red and 4 for alpha, and a comment explains that. `IndexedPattern` passes 0 with no explanation, so a reader has to compare two functions to learn that 0 is deliberately kept apart from the channel salts.

`GreyPattern` is the more awkward part. It asks `ColorPattern` for a complete picture and then walks over `Pixels` again to copy `Red` into `Green` and `Blue`. The blue and green patterns are computed only to be discarded, and the rule that a grey picture follows red's pattern appears as a repair of another function's result. The comment there even has to reassure the reader that alpha survives the repair.

What the two functions really differ in is three numbers. A colour picture uses a different salt for each of blue, green and red, and a grey one uses the same salt for all three. If the code that fills the pixels takes those salts as input, both public functions become a single statement of their choice. So I turn the existing body of `ColorPattern` into an internal function, `SaltedPattern`, which receives a small `ColorSalts` struct, and I give the five salts names.

A boolean saying "grey" would be a smaller change, but it would put a branch inside the pixel loop and still leave the relation between channels implicit. Three more `int` parameters would work as well, yet next to `width`, `height` and `componentStep` they would be easy to mix up. With the struct, the call ends in `{BlueSalt, GreenSalt, RedSalt}` or `{RedSalt, RedSalt, RedSalt}`, which reads as the rule itself. The fields are in the same order as the components that `TRGBQuad` is built from, blue first, so the two lists can be compared at a glance.

Take the pixel at x = 3, y = 2. Without the salt, `PatternValue` adds 37 for the pair, 106 for the row and 6 for the product term, which makes 149. Salts 1, 2 and 3 then give 240, 331 and 422. Today `ColorPattern` hands these to `Component` for blue, green and red, and `GreyPattern` afterwards replaces the first two results with the one from 422. With the new code the colour picture still uses 240, 331 and 422, while the grey picture passes 422 for all three channels from the start. `Component` receives the same value and the same `componentStep`, so the resulting bytes are equal in both versions.

Alpha needs the same care. When it is requested, it follows salt 4, which gives 513 for that pixel, and otherwise it is 255. `SaltedPattern` keeps this decision and does not take the alpha salt from `ColorSalts`, because the colour and grey pictures share the same alpha today and should go on sharing it. For the indexed pattern, the same pixel with a `colorCount` of 16 gives 149 % 16, which is index 5. `IndexSalt` is 0, so that result does not move either.

I keep the loops in `SaltedPattern` and `IndexedPattern` separate. They have the same shape, but one assigns colours through `At` and the other appends indices, and a shared traversal helper would not make the choice of salts any clearer. I also leave the formula in `PatternValue` alone. Its comment admits that the product term can split a pair outside row 0, but smoothing that out would alter the pictures that the fixtures are written from. Only the remark about the salt changes there, because the salt also serves palette indices and not just channels.

For callers nothing is different. The signatures of `ColorPattern` and `GreyPattern` stay as they are, which matters because the format tests call them both with the default arguments and with an explicit alpha flag or component step. The new struct, constants and function sit in the anonymous namespace, so they add nothing that other files can name. This is also not a speed improvement worth claiming: the grey picture loses its second pass, but `SaltedPattern` still evaluates the pattern once per channel.

A test for this should compare the two pictures directly, with alpha on and off and with a step above 1. Every grey pixel should have blue, green and red equal to the colour picture's red, and the same `Reserved` value. Pinning one colour pixel to fixed values as well would catch two salts being swapped in the braces, which the compiler cannot notice because all three fields are `int`. The existing format comparisons probably would not catch such a swap, since both sides are usually derived from the same picture.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// The salts PatternValue is called with: palette indices and each channel have their own.
+constexpr int IndexSalt = 0;
+constexpr int BlueSalt = 1;
+constexpr int GreenSalt = 2;
+constexpr int RedSalt = 3;
+constexpr int AlphaSalt = 4;
+
+// The salts that a picture's colour channels follow. Channels with equal salts get equal values,
+// so the same salt in all three makes the picture grey.
+struct ColorSalts {
+    int Blue;
+    int Green;
+    int Red;
+};
+
 // A value that repeats for pairs of pixels so that run-length coders find runs.
 int PatternValue(int x, int y, int salt) {
     // In row 0 the last term is 0, so x = 0, 1 share salt × 91 and x = 2, 3 share 37 + salt × 91.
-    // In other rows (x × y) mod 7 can split a pair. The salt shifts the pattern for each channel.
+    // In other rows (x × y) mod 7 can split a pair. Each salt shifts the pattern differently.
     return (x / 2) * 37 + y * 53 + salt * 91 + (x * y) % 7;
 }
 
@@ -36,32 +51,33 @@
     return static_cast<std::uint8_t>((value % levels) * step);
 }
 
-} // namespace
-
-KnownPicture ColorPattern(int width, int height, bool alpha, int componentStep) {
+// A picture whose colour channels follow the given salts. Alpha follows AlphaSalt when asked, else
+// it is 255.
+KnownPicture SaltedPattern(int width, int height, bool alpha, int componentStep,
+                           const ColorSalts& salts) {
     KnownPicture picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Salts 1, 2 and 3 give blue, green and red their own patterns. Salt 4 gives alpha
-            // only when asked.
-            picture.At(x, y) = TRGBQuad{Component(PatternValue(x, y, 1), componentStep),
-                                        Component(PatternValue(x, y, 2), componentStep),
-                                        Component(PatternValue(x, y, 3), componentStep),
-                                        alpha ? Component(PatternValue(x, y, 4), componentStep)
-                                              : std::uint8_t{255}};
+            const auto component = [&](int salt) {
+                return Component(PatternValue(x, y, salt), componentStep);
+            };
+            picture.At(x, y) = TRGBQuad{component(salts.Blue), component(salts.Green),
+                                        component(salts.Red),
+                                        alpha ? component(AlphaSalt) : std::uint8_t{255}};
         }
     }
     return picture;
 }
 
+} // namespace
+
+KnownPicture ColorPattern(int width, int height, bool alpha, int componentStep) {
+    return SaltedPattern(width, height, alpha, componentStep, {BlueSalt, GreenSalt, RedSalt});
+}
+
 KnownPicture GreyPattern(int width, int height, bool alpha, int componentStep) {
-    KnownPicture picture = ColorPattern(width, height, alpha, componentStep);
-    for (auto& pixel : picture.Pixels) {
-        // Red's pattern is copied to the other two, so the alpha, if any, stays as ColorPattern
-        // made it.
-        pixel.Blue = pixel.Green = pixel.Red;
-    }
-    return picture;
+    // All three follow red's pattern, so red and alpha are the same as in ColorPattern.
+    return SaltedPattern(width, height, alpha, componentStep, {RedSalt, RedSalt, RedSalt});
 }
 
 // colorCount must be positive, since it is a divisor here. Index i's entry is blue i × 7 + 3 and
@@ -71,7 +87,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             picture.Indices.push_back(
-                static_cast<std::uint8_t>(PatternValue(x, y, 0) % colorCount));
+                static_cast<std::uint8_t>(PatternValue(x, y, IndexSalt) % colorCount));
         }
     }
     for (int i = 0; i < colorCount; ++i) {
